The command-line tests hold --pause to far more than its siblings. An unknown entry, an option given twice, and a socket request with an empty or unprintable name are tried with pause alone, and a missing value with --run-now alone. A regression in how --resume or --stop refuses such input would pass unnoticed. Please hold --run-now, --pause, --resume and --stop to the same refusals, and to the same answer by number and by name when no instance runs. Refused requests should also be shown to leave the instance answering and the folder's files unchanged.

Four options act on an entry: --run-now, --pause, --resume and --stop. Each takes a number or a name, so each can fail in the same ways. The tests for those failures are uneven. Most use --pause as the only example, one uses --run-now, and nothing marks the choice as deliberate.

The gaps are easy to list from the rows. The row for one action given twice is --pause=1 with --pause=2. The row for a missing value is --run-now with nothing after it. The loop over 9, ghost and 0 in actsOnTheRunningInstance always sends --pause. On the socket, the requests with a control byte or with no name both start with the word pause.

The tests without an instance are a little better, because all four options appear. However, --run-now, --resume and --stop are tried by number only, and --pause by name only. A fault in one option's handling of one form could therefore hide behind the other form. That slot also compares the exit code and the error text but never looks at the folder, so a call that wrote a file before giving up would still pass.

I want one list of these options in the anonymous namespace, entryActions, and I want the data functions to loop over it. The alternative is to write out the missing rows by hand, as the present tables do. That would be about two dozen near-identical rows, and uneven coverage is what hand-written rows have already produced. With a shared list, an option that takes an entry and is added later gets the whole set from one place.

For row names I use QTest::addRow, which accepts a format, so a failing row names its option, for example "--stop twice". The arguments keep the forms already in use: action followed by "=1" and "=2" for the repeated option, and the option alone for the missing value. The expected complaint for a missing value is the option's name without its dashes. For --run-now that is still "run-now", so the present row survives with the same expectation.

The unknown-entry check deserves a slot of its own. Inside actsOnTheRunningInstance it is a loop in a longer story, and a failure on ghost would not say so in the row name. It would also end the slot before the pause and resume steps that follow. As a data-driven slot it gives twelve rows, four options by three entries, and each one reports separately. The three values move across unchanged, so --pause keeps all of its checks.

Take --pause ghost first. Today the loop expects code 2 and an error containing No entry has the number or name "ghost", and the row "--pause ghost" expects the same afterwards. Now take --stop ghost. Today that loop never sends it, so if the program answered it with code 0 the loop would not notice. Afterwards the row "--stop ghost" requires code 2 and the same quoted text.

The new slot can also compare the folder before and after, which the loop does not do. For that comparison to be reliable, no run may finish while a row is in progress, because a finishing run could well be recorded in a file. The loop sits just after a --run-now alpha, where that could happen. I therefore declare the slot right after withoutAnInstance and ahead of actsOnTheRunningInstance, since Qt Test calls slots in the order they are declared.

The hostile requests have a subtler weakness. The slot sends its bytes, compares the answer, and compares the files immediately. It then checks that the process state is Running. A process that is stuck, or that has stopped serving its socket, is still Running, so that check says less than it appears to. The comparison of the files may also come before the instance has finished dealing with the connection that has just closed.

One further request settles both points. The table already shows that "delete 1\n" is answered "refused\n" and changes nothing. A small helper, stillAnswers, sends exactly that and returns whether the reply matches. I call it between the hostile request and the comparison of the files. The instance then has to serve a fresh connection, and the snapshot is taken later than it is today. This does not prove that nothing can be written afterwards, but it narrows the window without a fixed sleep.

I considered using --show as the sign of life, since it is the most obvious harmless command. It brings up a window, though, and that could lead to settings being saved, which would disturb a comparison of files. A stop that finds no run is another candidate, but it depends on which runs are alive at that moment. The unknown word depends on no entry and no window, and its effect on the folder is already pinned by a row of its own.

For the socket rows I build the word from the option by dropping its two dashes, then append either a blank and a line end, or a blank, the byte 0x01 and a line end. For pause the bytes are "pause \n" and "pause \x01\n", the same as now. For stop they are "stop \n" and "stop \x01\n", which the table does not send today. I infer that the instance uses the options' words on the socket. If one of them differs there, the request is an unknown word and "refused\n" is still the right answer, so the expectation does not rest on that guess.

For the calls without an instance, each option gets a row by number and a row by name, eight in all, and --show keeps its own row. Every row still expects code 3 and the exact message that Pendulix is not running. The snapshot has to be taken after the test writes its schedule, because otherwise the comparison would catch the test's own write. With it in place, --resume=alpha must be refused and must also leave cron-bat.dat byte for byte as the test wrote it.

What remains to be confirmed is that the program treats the four options alike, which the single error text for an unknown entry strongly suggests. The expectations are the ones the tests already state for a sibling option, so a failing row would point to a real inconsistency between options. The cost is more process starts, about twenty short ones, and one short extra exchange on the socket for each hostile or unknown-entry row. I find that acceptable for a suite that already starts the real program in each of its tables but the socket one.

@@ -73,6 +73,21 @@
     while (peer.state() == QLocalSocket::ConnectedState && peer.waitForReadyRead(5000))
         answer += peer.readAll();
     return answer + peer.readAll();
+}
+
+// The options that act on an entry. Each takes the entry's number or name as its value, so each is
+// held to the same refusals.
+QStringList entryActions()
+{
+    return {QStringLiteral("--run-now"), QStringLiteral("--pause"), QStringLiteral("--resume"),
+            QStringLiteral("--stop")};
+}
+
+// Whether the instance still takes a connection and replies to it, which a process that is merely
+// running may not do. The word asked is one it does not know, so the question changes nothing.
+bool stillAnswers(const TestProgramDir &dir)
+{
+    return ask(dir, "delete 1\n") == "refused\n";
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     void listReadsTheFilesOnly();
     void withoutAnInstance_data();
     void withoutAnInstance();
+    void anUnknownEntryIsRefused_data();
+    void anUnknownEntryIsRefused();
     void actsOnTheRunningInstance();
     void stopsARun();
     void hostileRequestsChangeNothing_data();
@@ -221,10 +238,14 @@
     QTest::newRow("an unknown option") << QStringList{QStringLiteral("--frobnicate")} << QByteArray("frobnicate");
     QTest::newRow("two actions") << QStringList{QStringLiteral("--list"), QStringLiteral("--pause"), QStringLiteral("1")}
                                  << QByteArray("One action at a time");
-    QTest::newRow("one action twice") << QStringList{QStringLiteral("--pause=1"), QStringLiteral("--pause=2")}
-                                      << QByteArray("One action at a time");
     QTest::newRow("json alone") << QStringList{QStringLiteral("--json")} << QByteArray("--json goes with --list");
-    QTest::newRow("a value missing") << QStringList{QStringLiteral("--run-now")} << QByteArray("run-now");
+    for (const QString &action : entryActions()) {
+        QTest::addRow("%s twice", qPrintable(action))
+            << QStringList{action + QStringLiteral("=1"), action + QStringLiteral("=2")}
+            << QByteArray("One action at a time");
+        // The complaint names the option whose value is missing.
+        QTest::addRow("%s without a value", qPrintable(action)) << QStringList{action} << action.mid(2).toUtf8();
+    }
     QTest::newRow("an argument besides") << QStringList{QStringLiteral("--list"), QStringLiteral("extra")}
                                          << QByteArray("Unexpected argument: extra");
 }
@@ -301,10 +322,11 @@
 void TestCommandLine::withoutAnInstance_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("run-now") << QStringList{QStringLiteral("--run-now"), QStringLiteral("1")};
-    QTest::newRow("pause") << QStringList{QStringLiteral("--pause=alpha")};
-    QTest::newRow("resume") << QStringList{QStringLiteral("--resume"), QStringLiteral("1")};
-    QTest::newRow("stop") << QStringList{QStringLiteral("--stop"), QStringLiteral("1")};
+    // Both ways of naming the entry, and both ways of giving an option its value.
+    for (const QString &action : entryActions()) {
+        QTest::addRow("%s by number", qPrintable(action)) << QStringList{action, QStringLiteral("1")};
+        QTest::addRow("%s by name", qPrintable(action)) << QStringList{action + QStringLiteral("=alpha")};
+    }
     QTest::newRow("show") << QStringList{QStringLiteral("--show")};
 }
 
@@ -314,9 +336,39 @@
 {
     QFETCH(QStringList, arguments);
     m_idle.write(QStringLiteral("cron-bat.dat"), "\r\n" + entryFarFromNow(QStringLiteral("/bin/true"), "nom=alpha"));
+    // Taken after the schedule is written, so that only the call itself could make a difference.
+    const QMap<QString, QByteArray> before = filesOf(m_idle);
     const ProgramRun::Said said = ProgramRun::command(m_idle, arguments, locale("C.UTF-8"));
     QCOMPARE(said.code, 3);
     QCOMPARE(said.err, QByteArray("Pendulix: Pendulix is not running.\n"));
+    // The terminal does not act on the schedule in the instance's place.
+    QCOMPARE(filesOf(m_idle), before);
+}
+
+// 9 is beyond the shared schedule's two entries, ghost names none, and 0 is below the first number.
+void TestCommandLine::anUnknownEntryIsRefused_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("entry");
+    for (const QString &action : entryActions()) {
+        for (const QString &entry : {QStringLiteral("9"), QStringLiteral("ghost"), QStringLiteral("0")})
+            QTest::addRow("%s %s", qPrintable(action), qPrintable(entry)) << action << entry;
+    }
+}
+
+// Each gives code 2 with the number or name quoted back. The slot comes before the ones that run
+// an entry, so no run can end and be written down between the two snapshots.
+void TestCommandLine::anUnknownEntryIsRefused()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, entry);
+    const QMap<QString, QByteArray> before = filesOf(m_dir);
+    const ProgramRun::Said said = ProgramRun::command(m_dir, {action, entry}, locale("C.UTF-8"));
+    QCOMPARE(said.code, 2);
+    QVERIFY2(said.err.contains("No entry has the number or name \"" + entry.toUtf8() + '"'), said.err.constData());
+    QVERIFY(stillAnswers(m_dir));
+    QCOMPARE(filesOf(m_dir), before);
+    QCOMPARE(m_program.state(), QProcess::Running);
 }
 
 void TestCommandLine::actsOnTheRunningInstance()
@@ -330,14 +382,6 @@
     // run-now answers as soon as it has asked; the job's .ran file shows that the instance really
     // ran it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_job + QStringLiteral(".ran")), 20000);
-
-    // 9 is beyond the two entries, ghost names none, and 0 is below the first number; each gives
-    // code 2 with the name quoted back.
-    for (const QString &nothing : {QStringLiteral("9"), QStringLiteral("ghost"), QStringLiteral("0")}) {
-        said = command({QStringLiteral("--pause"), nothing});
-        QCOMPARE(said.code, 2);
-        QVERIFY2(said.err.contains("No entry has the number or name \"" + nothing.toUtf8() + '"'), said.err.constData());
-    }
 
     // Pause writes "pause" into the entry's line in cron-bat.dat, and --list --json then reports
     // the entry as paused.
@@ -391,9 +435,15 @@
     QTest::newRow("a long name") << "pause " + QByteArray(600, 'a') + '\n' << QByteArray();
     QTest::newRow("an unknown word") << QByteArray("delete 1\n") << QByteArray("refused\n");
     QTest::newRow("two requests") << QByteArray("pause 1\nresume 1\n") << QByteArray("refused\n");
-    // A single control byte stands where the entry's name should be.
-    QTest::newRow("a control character") << QByteArray("pause \x01\n") << QByteArray("refused\n");
-    QTest::newRow("no entry named") << QByteArray("pause \n") << QByteArray("refused\n");
+    // The options' own words, first with a single control byte where the entry's name should be,
+    // then with no name at all.
+    for (const QString &action : entryActions()) {
+        const QByteArray word = action.mid(2).toUtf8();
+        QTest::addRow("%s with a control character", word.constData())
+            << QByteArray(word + " \x01\n") << QByteArray("refused\n");
+        QTest::addRow("%s with no entry named", word.constData())
+            << QByteArray(word + " \n") << QByteArray("refused\n");
+    }
     // With no newline the request never ends, so ask gets no reply before the connection closes or
     // five seconds pass.
     QTest::newRow("no line end") << QByteArray("pause 1") << QByteArray();
@@ -407,6 +457,9 @@
     QFETCH(QByteArray, answer);
     const QMap<QString, QByteArray> before = filesOf(m_dir);
     QCOMPARE(ask(m_dir, said), answer);
+    // Asked before the files are compared: the instance has then served another connection since
+    // the hostile one, and a late write has had time to show.
+    QVERIFY(stillAnswers(m_dir));
     QCOMPARE(filesOf(m_dir), before);
     QCOMPARE(m_program.state(), QProcess::Running);
 }
